The diary window tests never turn a page forward. Every tap on the next button happens on the newest page, on a diary's only page, or with no open entry, so a next button that does nothing at all would pass. Several checks also look at the header alone, so a stale page text would go unnoticed.

Please cover turning pages in both directions, repeatedly, with the right header, text and page sound each time. Extra taps at either end must not have to be undone. If the new entry's stories cannot be read through, the test should stop there.

The gap is easiest to see from where `btn_next` is tapped today. In the fresh player's test the diary has one page, in the test of a new entry the tap carries the comment "already the newest page", and in the last test there is no open entry. In each of these cases the right outcome is that nothing happens, so the forward direction is only ever tested as a refusal.

Suppose the handler behind `btn_next` were empty. With the present lines, the tap on the newest page still leaves the header at the text of `diary_prologue_header` and `pageSounds()` at 0, which is exactly what is expected. With a test that first goes back to the cover and then taps `btn_next`, the same defect leaves the cover showing and the sound count at 1, where the prologue page and a count of 2 are expected. Both checks fail, and they point at the right button.

The second weakness is that a page consists of a header and a text, but many checks read only `header()`. The loop in the fresh player's test, the tap on the newest page and the reopening at the end of the new entry's test all do that. A button that changed `scroll.txt` while leaving the header alone would pass there. I therefore want one value that holds both parts. A `std::pair` of strings is enough: it compares with `==`, and googletest prints both halves when a comparison fails. A struct of my own would need an equality operator and a printer for the same result.

For the turning itself I add a helper that taps a button, compares the whole page with the expected one, and requires exactly one more page sound than before the tap. Measuring the difference rather than an absolute count lets the helper be used at any point in a test. The button name goes into the failure message, as the existing loop already does it.

The expected cover page comes from the language table through `tr`, with the two keys the tests already use. For the prologue I know the header key from the existing check, but I do not know for certain under which key its text is stored. `Translator::t` returns the key itself when it finds no text, so a guessed key would produce a confusing failure. Instead I take the page as it shows when the new entry opens the diary, check its header against `diary_prologue_header`, and require the same page after turning back and forth. The new entry's test also checks that this text differs from the cover's, so that a diary showing the cover text under the prologue header is caught.

The walk goes back and forth three times. One round would prove that forward works once, while repeated rounds also catch a position that drifts or a button that reacts only the first time. Three rounds of two turns give six page sounds, and the test states that total as well. Before the walk it asserts that two entries are open, because the cover and the prologue are neighbours and also the two ends only under that condition. If the sample pack ever opens more at the start, this assertion names the reason directly.

The ends deserve a case of their own. A controller could keep counting past the last page while the display stays put, and then the player would have to tap back as many times as he overshot. Three taps on `btn_next` at the newest page, followed by a single `btn_prev`, must show the cover. With a position that had run three steps too far, that single tap would still leave the prologue showing, and the comparison would fail. The same is done at the cover with the buttons swapped. The extra taps themselves must leave the page as it is and play no page sound.

The helper `openNewEntriesAndReadStories` probably relies on fatal assertions, and a fatal assertion in googletest leaves only the function it stands in. The calling test would then carry on tapping buttons of a window that never opened and report a string of follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. It also covers the fixture's `tap`, whose own assertion likewise leaves only `tap`.

In the test without an open entry I do not know what the layout puts into `scroll.txt`, and I should not invent an expectation for it. What must hold is that the buttons leave the page as it was when the diary opened. So I record the page after opening and compare it after each of the two taps, next to the existing check that the header is empty.

I considered also closing the diary on the prologue and expecting it to reopen there. The existing case shows only that a diary closed on the cover reopens on the cover, which a diary that always starts at its first page would satisfy too. What happens on a later page still has to be checked in the controller, so I leave that expectation out. The existing reopening check gains the page text, because the cover is known in full.

`pageSounds()` uses `std::count`, and the visible includes at the top do not name `<algorithm>`, so the file probably gets it through another header. Since I now also use `std::pair` and `std::to_string`, I include `<algorithm>`, `<string>` and `<utility>` directly. The comment at the top of the file describes the buttons at both ends only, so it has to mention turning between the pages as well. No production code needs to change for any of this.

@@ -1,7 +1,11 @@
 // The diary window on the real pack: the open entries in the order they
-// opened, the newest page after an entry opens, and the page buttons at
-// both ends.
+// opened, the newest page after an entry opens, and the page buttons
+// between the pages and at both ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "WindowsTestSupport.h"
 #include "content/Translator.h"
@@ -19,6 +23,20 @@
     std::string header() const { return text(kDiary, "header"); }
     std::string page() const { return text(kDiary, "scroll.txt"); }
     static std::string tr(const std::string& key) { return Translator::getInstance()->t(key); }
+    // A page as the player sees it: the header and the text below it.
+    using Page = std::pair<std::string, std::string>;
+    Page shown() const { return {header(), page()}; }
+    static Page cover() { return {tr("diary_cover_header"), tr("diary_cover_text")}; }
+    static size_t openEntries() {
+        return ServiceLocator::Instance()->getServiceSuget()->getAllOpenSugetItemsInAscOrder().size();
+    }
+    // Taps a button that has a page to go to: that page shows, with one sound.
+    void turnPage(const char* button, const Page& expected) {
+        const long before = pageSounds();
+        tap(kDiary, button);
+        EXPECT_EQ(shown(), expected) << button;
+        EXPECT_EQ(pageSounds(), before + 1) << button;
+    }
     long pageSounds() const {
         const auto all = effects();
         return std::count(all.begin(), all.end(), kPageSound);
@@ -43,22 +61,26 @@
     ASSERT_TRUE(modals_->tryOpen(kDiary, "MODAL_DIARY_DATA"));
     EXPECT_EQ(header(), tr("diary_cover_header"));
     EXPECT_EQ(page(), tr("diary_cover_text"));
+    EXPECT_EQ(openEntries(), 1u);
     audioEngine_->clear();
 
     for (const char* button : {"btn_next", "btn_prev"}) {
         tap(kDiary, button);
-        EXPECT_EQ(header(), tr("diary_cover_header")) << button;
+        EXPECT_EQ(shown(), cover()) << button;
         EXPECT_EQ(pageSounds(), 0) << button;
     }
 }
 
 TEST_F(DiaryWindow, ANewEntryOpensTheDiaryAtItsPageAfterItsStory) {
     loadPack();
-    openNewEntriesAndReadStories();
+    ASSERT_NO_FATAL_FAILURE(openNewEntriesAndReadStories());
     EXPECT_EQ(header(), tr("diary_prologue_header"));
+    const std::string newestText = page();
+    EXPECT_NE(newestText, tr("diary_cover_text"));
     audioEngine_->clear();
 
     tap(kDiary, "btn_next");  // already the newest page
+    EXPECT_EQ(page(), newestText);
     EXPECT_EQ(header(), tr("diary_prologue_header"));
     EXPECT_EQ(pageSounds(), 0);
 
@@ -75,7 +97,40 @@
     tap(kDiary, "menu");
     ASSERT_FALSE(modals_->isOpened(kDiary));
     ASSERT_TRUE(modals_->tryOpen(kDiary, "MODAL_DIARY_DATA"));
-    EXPECT_EQ(header(), tr("diary_cover_header"));
+    EXPECT_EQ(shown(), cover());
+}
+
+TEST_F(DiaryWindow, TheButtonsTurnThePagesBackAndForth) {
+    loadPack();
+    ASSERT_NO_FATAL_FAILURE(openNewEntriesAndReadStories());
+    ASSERT_EQ(openEntries(), 2u);
+    const Page newest = shown();
+    ASSERT_EQ(newest.first, tr("diary_prologue_header"));
+    audioEngine_->clear();
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        turnPage("btn_prev", cover());
+        turnPage("btn_next", newest);
+    }
+    EXPECT_EQ(pageSounds(), 6);
+}
+
+TEST_F(DiaryWindow, TapsPastAnEndNeedNotBeUndone) {
+    loadPack();
+    ASSERT_NO_FATAL_FAILURE(openNewEntriesAndReadStories());
+    const Page newest = shown();
+    audioEngine_->clear();
+
+    for (int i = 0; i < 3; ++i) tap(kDiary, "btn_next");
+    EXPECT_EQ(shown(), newest);
+    EXPECT_EQ(pageSounds(), 0);
+    turnPage("btn_prev", cover());  // one tap is enough to leave the end
+
+    for (int i = 0; i < 3; ++i) tap(kDiary, "btn_prev");
+    EXPECT_EQ(shown(), cover());
+    EXPECT_EQ(pageSounds(), 1);
+    turnPage("btn_next", newest);
 }
 
 TEST_F(DiaryWindow, WithNoOpenEntryTheDiaryOpensAsItsLayoutIsAndTheButtonsDoNothing) {
@@ -93,8 +148,11 @@
 
     ASSERT_TRUE(modals_->tryOpen(kDiary, "MODAL_DIARY_DATA"));
     EXPECT_EQ(header(), "");
+    const Page asOpened = shown();
     tap(kDiary, "btn_next");
+    EXPECT_EQ(shown(), asOpened);
     tap(kDiary, "btn_prev");
+    EXPECT_EQ(shown(), asOpened);
     EXPECT_EQ(header(), "");
     EXPECT_EQ(pageSounds(), 0);
 }
